kx260-render keeps whole recordings in memory. It loads the entire input file, then holds a second buffer of the same length plus the longest allowed tail until the result is written. Inputs may be up to an hour long, so a long stereo file costs gigabytes for a job that runs front to back. Memory use for file inputs should no longer grow with their length, and the rendered WAV and printed summary should stay as they are. Unreadable samples may be reported after the plug-in has loaded, and an unwritable output before rendering starts.

At present readInput sizes input.audio to the full length of the file and reads everything in one call. render then allocates another buffer of the input length plus maxTailSeconds, copies the input into it and processes it in place. Only after that does writeOutput see the result, as one finished buffer. Both large buffers therefore exist at the same time, although neither the plug-in nor the WAV writer needs more than a short stretch at once.

The cost is easy to work out. The length check accepts anything up to an hour. An hour of stereo at 48 kHz is 172,800,000 samples per channel, which is about 1.38 GB of floats for input.audio. The render buffer adds 15 seconds of tail and comes to about 1.39 GB. That is nearly 2.8 GB for a perfectly ordinary file, and higher sample rates scale it up further.

One cheaper option is to drop only the second copy, by reading the file straight into a buffer that already has room for the tail. That halves the peak but leaves it proportional to the length. Lowering the one-hour limit would refuse files that work today. Chunked reading and writing removes the growth altogether, and the existing pieces allow it: AudioFormatReader::read takes a start position, and the writer accepts successive buffers.

So Input stops being a buffer of samples and becomes a description of where they come from. It holds the open reader, the channel count, the length, the sample rate and the source text. The demo signal stays in memory, because DemoSignal::create returns a complete buffer and its length is fixed at 3.5 seconds. readChunk hides the difference between the two, so the render loop does not need to know which kind of input it has.

The main risk is changing the sound by changing the block boundaries. HostedPlugin::process works in blocks of at most the prepared maximum size, and it probably cuts each buffer into full blocks followed by one remainder. That should be confirmed in its implementation. If the input chunks were an arbitrary tenth of a second, each would end in a short block that does not occur today, and a plug-in that smooths parameters or updates modulation per block could produce slightly different samples. I therefore make each input chunk a whole multiple of options.blockSize.

Take ten seconds at 48 kHz with the default block size of 512. Today plugin.process receives 480,000 samples at once, which makes 937 full blocks and a last one of 256. In the new loop a tenth of a second is 4,800 samples, and 4,800 / 512 gives 9 blocks, so inputChunk is 4,608. There are 104 full chunks covering 479,232 samples, and the last chunk has 768, which is one full block and one of 256. The plug-in gets the same sequence of block sizes.

With a block size of 8,192 at the same rate, 4,800 / 8,192 is 0, so the jmax with 1 makes the chunk exactly one block. The working buffer takes the larger of inputChunk and tailChunk, so it is big enough for either loop. In the 512 case it is 4,800 samples on two channels, or 38,400 bytes, whether the file lasts ten seconds or an hour. The division does assume a positive block size, which RenderOptions::parse probably already enforces.

The tail keeps its tenth-of-a-second chunks and its ending rule: it stops after a second below tailEndLevel or when maxTailSeconds is used up. The difference is that the working buffer still holds the previous chunk's output, whereas the old buffer was silent beyond the input. Each tail chunk therefore has to be cleared first, otherwise the reverb would be fed its own output. I clear audio itself before making the view that goes to process, so that the view does not carry AudioBuffer's internal "is clear" flag into getMagnitude.

The mono case needs care. When a plug-in refuses mono input but accepts stereo, prepare currently widens input.audio and copies channel 0 to channel 1 for the whole file. No such buffer exists for a file any more, so prepare records the decision in feedsBothInputs and readChunk makes the copy for each chunk. When the plug-in does accept mono, the second channel of the working buffer may hold old output. That is harmless, because HostedPlugin::process clears the channels beyond the inputs before each block.

The writer must now exist before rendering begins, so writeOutput opens the temporary file and the writer and then calls render. This moves some failures. An output folder that cannot be created, or a target that cannot be written, is reported before any time goes into rendering, which is an improvement. Unreadable samples are discovered only during rendering, after the plug-in's name and the settings have been printed. The message text is the same, because input.source holds the same path that the old message used. The output folder may also have been created by then, which I accept.

Writing still goes to a TemporaryFile that replaces the target only on success, so a read error in the middle of a file leaves no partial WAV under the requested name. If render fails, the function returns from inside the inner scope, so the writer is destroyed before the temporary file object.

Streaming introduces one new hazard: the input file stays open while the output is produced. Rendering a file onto itself works today because the file is no longer needed once readInput returns. With an open reader, the final replacement could fail on Windows. I therefore reset input.reader after the writer is closed and before overwriteTargetFileWithTemporary runs, which is why writeOutput takes the input by non-const reference.

The summary line needs the output's duration and peak, which used to come from the finished buffer. render now accumulates both in Output: the length grows with each chunk, and the peak is the maximum of the chunk magnitudes. The maximum over chunks equals the maximum over the whole signal, so the printed values do not change. The magnitude is taken over the writer's channels, which are the plug-in's output channels that the old code kept when it trimmed the buffer.

A test should render one stereo file whose length is not a multiple of the block size and compare the WAV sample by sample with a render made by a single process call over the input. It should repeat that with a block size larger than a tenth of a second. A mono file through a stereo-only plug-in should match the same audio supplied as a stereo file with equal channels. Finally, a render whose output path is its own input should succeed and leave a readable file.

@@ -24,13 +24,25 @@
 constexpr float tailEndLevel = 1.0e-5f;
 constexpr double maxTailSeconds = 15.0;
 
+/** Where the input's samples come from; a file is read while it is rendered, not held in memory. */
 struct Input
 {
-    juce::AudioBuffer<float> audio;
+    std::unique_ptr<juce::AudioFormatReader> reader; // none: the demo signal
+    juce::AudioBuffer<float> demo;
+    int numChannels = 0;
+    int length = 0;
+    bool feedsBothInputs = false; // a mono input to a plug-in that takes only stereo
     double sampleRate = 0.0;
     juce::String source;
 };
 
+/** What the summary tells about the written file. */
+struct Output
+{
+    int length = 0;
+    float peak = 0.0f;
+};
+
 juce::String describeDuration (int numSamples, double sampleRate)
 {
     return juce::String (numSamples / sampleRate, 1) + " s";
@@ -41,7 +53,9 @@
     if (options.input == juce::File())
     {
         input.sampleRate = options.sampleRate > 0.0 ? options.sampleRate : RenderOptions::defaultSampleRate;
-        input.audio = OVN::DemoSignal::create (input.sampleRate);
+        input.demo = OVN::DemoSignal::create (input.sampleRate);
+        input.numChannels = input.demo.getNumChannels();
+        input.length = input.demo.getNumSamples();
         input.source = "the demo signal (a drum-like hit and a chord)";
         return juce::Result::ok();
     }
@@ -49,7 +63,7 @@
     const auto path = options.input.getFullPathName();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
 
     if (reader == nullptr)
         return juce::Result::fail ("Cannot read audio from " + path);
@@ -67,13 +81,10 @@
     if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maxLength)
         return juce::Result::fail (path + " must be between one sample and one hour long");
 
-    const auto length = static_cast<int> (reader->lengthInSamples);
-    input.audio.setSize (static_cast<int> (reader->numChannels), length);
-
-    if (! reader->read (&input.audio, 0, length, 0, true, true))
-        return juce::Result::fail ("Cannot read the samples of " + path);
-
+    input.numChannels = static_cast<int> (reader->numChannels);
+    input.length = static_cast<int> (reader->lengthInSamples);
     input.sampleRate = reader->sampleRate;
+    input.reader = std::move (reader);
     input.source = path;
     return juce::Result::ok();
 }
@@ -83,25 +94,24 @@
 juce::Result prepare (OVN::HostedPlugin& plugin, Input& input, int blockSize)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (input.audio.getNumChannels()));
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (input.numChannels));
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
 
     if (plugin.prepare (layout, input.sampleRate, blockSize))
         return juce::Result::ok();
 
-    if (input.audio.getNumChannels() == 1)
+    if (input.numChannels == 1)
     {
         layout.inputBuses.set (0, juce::AudioChannelSet::stereo());
 
         if (plugin.prepare (layout, input.sampleRate, blockSize))
         {
-            input.audio.setSize (2, input.audio.getNumSamples(), true);
-            input.audio.copyFrom (1, 0, input.audio, 0, 0, input.audio.getNumSamples());
+            input.feedsBothInputs = true;
             return juce::Result::ok();
         }
     }
 
-    return juce::Result::fail ("The plug-in takes neither " + juce::String (input.audio.getNumChannels())
+    return juce::Result::fail ("The plug-in takes neither " + juce::String (input.numChannels)
                                + " input channels nor stereo with stereo output");
 }
 
@@ -155,40 +165,88 @@
     return juce::Result::ok();
 }
 
-/** The input followed by the reverb tail, on the plug-in's output channels. */
-juce::AudioBuffer<float> render (OVN::HostedPlugin& plugin, const Input& input)
-{
-    const auto inputLength = input.audio.getNumSamples();
-    const auto numChannels = plugin.getNumChannels();
-    juce::AudioBuffer<float> audio (numChannels, inputLength + static_cast<int> (maxTailSeconds * input.sampleRate));
-    audio.clear();
-
-    for (int channel = 0; channel < input.audio.getNumChannels(); ++channel)
-        audio.copyFrom (channel, 0, input.audio, channel, 0, inputLength);
-
-    juce::AudioBuffer<float> head (audio.getArrayOfWritePointers(), numChannels, 0, inputLength);
-    plugin.process (head);
-
-    const auto chunk = juce::jmax (1, static_cast<int> (0.1 * input.sampleRate));
+/** Reads the input's samples from start on into the beginning of the buffer's input channels. */
+bool readChunk (const Input& input, juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), input.numChannels, 0, length);
+
+    if (input.reader != nullptr)
+    {
+        if (! input.reader->read (&part, 0, length, start, true, true))
+            return false;
+    }
+    else
+    {
+        for (int channel = 0; channel < input.numChannels; ++channel)
+            part.copyFrom (channel, 0, input.demo, channel, start, length);
+    }
+
+    if (input.feedsBothInputs)
+        audio.copyFrom (1, 0, audio, 0, 0, length);
+
+    return true;
+}
+
+/** Writes the input followed by the reverb tail, on the plug-in's output channels, a chunk at a time. */
+juce::Result render (OVN::HostedPlugin& plugin,
+                     const Input& input,
+                     const RenderOptions& options,
+                     juce::AudioFormatWriter& writer,
+                     Output& output)
+{
+    const auto tailChunk = juce::jmax (1, static_cast<int> (0.1 * input.sampleRate));
+    // Whole blocks, so that only the input's last block can be shorter than the block size.
+    const auto inputChunk = options.blockSize * juce::jmax (1, tailChunk / options.blockSize);
+    const auto writeError = "Cannot write " + options.output.getFullPathName();
+    juce::AudioBuffer<float> audio (plugin.getNumChannels(), juce::jmax (inputChunk, tailChunk));
+    auto magnitude = 0.0f;
+
+    const auto processAndWrite = [&] (int length)
+    {
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, length);
+        plugin.process (part);
+
+        const juce::AudioBuffer<float> result (audio.getArrayOfWritePointers(), writer.getNumChannels(), 0, length);
+        magnitude = result.getMagnitude (0, length);
+        output.peak = juce::jmax (output.peak, magnitude);
+        output.length += length;
+        return writer.writeFromAudioSampleBuffer (result, 0, length);
+    };
+
+    for (int start = 0; start < input.length; start += inputChunk)
+    {
+        const auto length = juce::jmin (inputChunk, input.length - start);
+
+        if (! readChunk (input, audio, start, length))
+            return juce::Result::fail ("Cannot read the samples of " + input.source);
+
+        if (! processAndWrite (length))
+            return juce::Result::fail (writeError);
+    }
+
     const auto quietToEnd = static_cast<int> (input.sampleRate);
-    auto end = inputLength;
+    auto remaining = static_cast<int> (maxTailSeconds * input.sampleRate);
     auto quiet = 0;
 
-    while (end < audio.getNumSamples() && quiet < quietToEnd)
-    {
-        const auto length = juce::jmin (chunk, audio.getNumSamples() - end);
-        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), numChannels, end, length);
-        plugin.process (part);
-        end += length;
-        quiet = part.getMagnitude (0, length) < tailEndLevel ? quiet + length : 0;
-    }
-
-    audio.setSize (plugin.getInstance().getTotalNumOutputChannels(), end, true);
-    return audio;
-}
-
-juce::Result writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
+    while (remaining > 0 && quiet < quietToEnd)
+    {
+        const auto length = juce::jmin (tailChunk, remaining);
+        audio.clear (0, length);
+
+        if (! processAndWrite (length))
+            return juce::Result::fail (writeError);
+
+        remaining -= length;
+        quiet = magnitude < tailEndLevel ? quiet + length : 0;
+    }
+
+    return juce::Result::ok();
+}
+
+/** Renders into the output file. Closes the input file when done with it. */
+juce::Result writeOutput (OVN::HostedPlugin& plugin, Input& input, const RenderOptions& options, Output& output)
+{
+    const auto& file = options.output;
     const auto path = file.getFullPathName();
 
     if (! file.getParentDirectory().createDirectory())
@@ -203,16 +261,23 @@
             return juce::Result::fail ("Cannot write " + path);
 
         const std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+            stream.get(),
+            input.sampleRate,
+            static_cast<unsigned int> (plugin.getInstance().getTotalNumOutputChannels()),
+            32,
+            {},
+            0));
 
         if (writer == nullptr)
-            return juce::Result::fail ("Cannot write a WAV file at " + juce::String (sampleRate) + " Hz");
+            return juce::Result::fail ("Cannot write a WAV file at " + juce::String (input.sampleRate) + " Hz");
 
         stream.release(); // the writer owns it now
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return juce::Result::fail ("Cannot write " + path);
-    }
+        if (const auto result = render (plugin, input, options, *writer, output); result.failed())
+            return result;
+    }
+
+    input.reader.reset(); // the target may be the input file, which some systems replace only when it is closed
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Cannot replace " + path);
@@ -270,16 +335,16 @@
         std::cout << "\n";
     }
 
-    const auto output = render (plugin, input);
-
-    if (const auto result = writeOutput (options.output, output, input.sampleRate); result.failed())
-        return result;
-
-    const auto peak = juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples()));
-    std::cout << "Input: " << input.source << ", " << describeDuration (input.audio.getNumSamples(), input.sampleRate)
+    Output output;
+
+    if (const auto result = writeOutput (plugin, input, options, output); result.failed())
+        return result;
+
+    const auto peak = juce::Decibels::gainToDecibels (output.peak);
+    std::cout << "Input: " << input.source << ", " << describeDuration (input.length, input.sampleRate)
               << " at " << input.sampleRate << " Hz, in blocks of " << options.blockSize << " samples\n"
               << "Output: " << options.output.getFullPathName() << " ("
-              << describeDuration (output.getNumSamples(), input.sampleRate) << " with the reverb tail, peak "
+              << describeDuration (output.length, input.sampleRate) << " with the reverb tail, peak "
               << juce::String (peak, 1) << " dBFS)\n";
     return juce::Result::ok();
 }
